A chart title that is wider than its title area is still centred, so it runs out equally on both sides. In a narrow chart the reader loses the start of the title as well as its end, and nothing shows that text is missing. A title that does not fit should keep its beginning, end in three dots and stay inside the title area, on screen and in exports. If there is no room even for the dots, draw no title. Titles that fit must look as they do today, and TitleText() must keep returning the full text.

Paint measures titleText_ in titleFont_ and draws it at t.Left plus half of the difference between t.Width() and the width of the text. That centres the title correctly as long as it fits. When the text is wider than TitleRect, the difference is negative, so the text starts to the left of the rectangle and ends equally far to the right of it. Nothing in this step compares the two widths, and ResetClip has been called just before, so the excess is drawn over the bevels or falls off the drawing.

An example with a surface where every character is 10 pixels wide: TitleRect starts at x 4 and is 200 pixels wide, and the title is "Temperature of boiler no 3", which has 26 characters and measures 260 pixels. The present code computes 4 + (200 - 260) / 2 and draws at x -26, so the first characters are outside the picture. What I want there is "Temperature of bo...", which is 17 characters and three dots, measures exactly 200 pixels and starts at x 4.

Two simpler remedies suggest themselves. Clamping the start to t.Left would keep the beginning, but the end would still run over the right edge without any sign that text is missing. Setting a clip to TitleRect, as the plotting area does with its own rectangle, would stop the overrun but could cut through the middle of a letter, again without a sign. Shortening the text with an ellipsis solves both problems, and it needs nothing from the surface beyond TextExtent and Text.

I put the shortening into a helper next to PaintFrame and call it from Paint, rather than changing the stored title. The property has to keep what the caller set, because the same title may fit again when the chart is made wider. Doing it in Paint also covers both outputs, since DrawExport uses the same Paint as Draw, and the text is then fitted to the layout that is being painted.

Surface takes UTF-8, so the text must not be cut inside a character. I collect the index of every byte that is not a continuation byte, which means every byte whose top two bits are not 10, and only cut there. A base letter and a separate combining accent can still be parted, which I accept for a title. The dots are three plain full stops, because the single ellipsis character could be missing from a font.

To find the longest start that fits, I use std::partition_point over these cut positions. For the 26-character title that takes about five measurements instead of up to 26, and Paint runs on every Draw, even when the layout is kept. The search assumes that a longer start is never narrower than a shorter one. Kerning could break that by a pixel, but the chosen start has itself been measured as fitting, so the worst result is a title slightly shorter than necessary.

Blanks just before the dots look untidy, so I drop them after the search. With a TitleRect 150 pixels wide, the longest fitting start is "Temperature " including its blank, and the result becomes "Temperature...". It measures 140 pixels and is centred 5 pixels in from the left, whereas the present code would start 55 pixels to the left of the rectangle. If the rectangle is narrower than the dots, which includes a width of zero or less, the helper returns an empty string and Paint skips the Text call.

A title exactly as wide as the rectangle counts as fitting, and a title that fits is returned unchanged, so its position follows from the same formula as now; the only cost is a second measurement of the same text. A test should use a surface with fixed character widths and pin down the exact fit, the title one pixel too wide, a cut next to a multi-byte character, the blank before the dots and the rectangle too narrow for the dots. It should also check that TitleText() still returns the full text after drawing.

@@ -4,14 +4,17 @@
  * the page and calls OnChange. Draw compares the version, size and surface with those of the kept
  * layout, lays out again only when one differs, and then paints. DrawExport uses the same Paint
  * with a temporary layout, so the kept one, which the axes read their used ranges from, stays that
- * of the last Draw.
+ * of the last Draw. A title too wide for its rectangle is shortened while painting only; the
+ * property keeps the full text.
  */
 #include "chart/core/Chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/core/AxisPainter.h"
 #include "chart/core/SeriesPainter.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr Color kShadowColor = clGray;
+// Three full stops rather than the one character U+2026, which a font may lack.
+constexpr char kEllipsis[] = "...";
 
 void HorizontalLine(Surface& surface, int x0, int x1, int y, Color color) {
   surface.FillRect({x0, y, x1, y + 1}, color);
@@ -59,6 +64,27 @@
                          {r.Left, r.Bottom - 1},
                          {r.Left, r.Top}};
   surface.Polyline(frame, 5, clBlack, 1);
+}
+
+// `text` itself when it fits into `width` pixels, otherwise its longest start that fits together
+// with the ellipsis after it; empty when there is no room even for the ellipsis.
+std::string FitText(Surface& surface, const Font& font, const std::string& text, int width) {
+  if (surface.TextExtent(font, text).Width <= width) return text;
+  // The text may be cut before any byte that starts a UTF-8 character; continuation bytes have
+  // the form 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer start is a wider one, so a binary search finds the first cut that is too wide.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return surface.TextExtent(font, text.substr(0, cut) + kEllipsis).Width <= width;
+  });
+  if (tooWide == cuts.begin()) return {};
+  std::size_t end = *(tooWide - 1);
+  // No blanks between the last word and the ellipsis.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
 }
 
 }  // namespace
@@ -293,9 +319,13 @@
              bevelWidth_);
 
   if (!titleText_.empty()) {
-    const Size extent = surface.TextExtent(titleFont_, titleText_);
     const Rect& t = layout.TitleRect;
-    surface.Text(t.Left + (t.Width() - extent.Width) / 2, t.Top, titleFont_, titleText_, 0);
+    const std::string title = FitText(surface, titleFont_, titleText_, t.Width());
+    // Empty when the rectangle is too narrow for any of it.
+    if (!title.empty()) {
+      const Size extent = surface.TextExtent(titleFont_, title);
+      surface.Text(t.Left + (t.Width() - extent.Width) / 2, t.Top, titleFont_, title, 0);
+    }
   }
 
   const Rect& plot = layout.PlotRect;
